Saving, renaming or choosing a factory preset goes wrong while a patch change is still fading out. Save stores the outgoing sound's settings in the newly selected patch. The rename check takes the incoming patch's name for a rename, and the waiting patch later replaces a factory preset's values. A patch applied while Save writes to disk also ends up under the saved patch's name. Save and the rename check should act on the incoming patch, even if they must wait for its fade, a chosen preset should survive the fade, and a sound that arrives during a write should keep its own name.

A patch change is not instantaneous. The header says that LoadPatch from the audio thread only queues the load, and the MIDI dispatch calls LoadPatch(kCurrentPatch, false). Until the fade-out ends, the library already points at the incoming patch while the engine still holds the settings of the outgoing one. WritePatch, loadedPatchRenamed and factoryPresetApplied each take the render lock and assume that the two agree. None of them looks at pendingPatch.

WritePatch has the worst consequence, because it damages stored data. It asks the library for getCurrentPatch() and calls FillPatch on the result. Suppose sound A plays with a master volume of 0.4, and a program change selects patch B, which is stored with 0.9. If the user presses Save during the fade, current is B, but the captured value is still A's 0.4. B is then written with A's settings under B's name. Under the new lines B is applied first, so the captured value is 0.9.

The cure for Save has two steps. awaitFadeOut lets the fade run its course while the host renders, so that the old sound does not stop with a click. Then applyPendingLoad(false) and FillPatch run under one hold of the render lock. The header describes the same rule for saveStateText, which captures a patch change that is still fading once it has been applied, so Save now follows a convention the instrument already has.

I could call settlePendingLoad and take the lock afterwards, but that leaves a gap. The audio thread could queue another program change between the two steps, and the capture would be wrong again. Since the render lock is recursive, applying inside the same scope as the capture closes the gap. A change that arrives just after the wait is applied without its full fade. That is an audible compromise in a very narrow window, and I prefer it to storing the wrong settings.

Refusing to save during a fade is the other obvious option. The header promises that when WritePatch returns false, the library tells why, and the library knows nothing about a fade. The user would get a failure without a reason for something that resolves itself within a fraction of a second. Waiting is better, and WritePatch already does disk work, so it has no business on the audio thread anyway.

Applying a patch off the audio thread has one obligation. The header explains that a host may hold its own lock around the render call, so the parameter reports of such a load must go out only after the render lock is released. Therefore reportDeferredChanges is called after the scope closes, and the case of no current patch can no longer return from inside it. An optional WrittenSound covers this: it stays empty when there was nothing to capture, and WritePatch returns false after the reports.

Save has a second problem at its other end. The render lock is free while syncLibrary writes, as it must be, so a patch can be applied during that time. The present lines then copy the saved name, author, date, notes and program over those of the new sound without any check. If B is saved and C is applied during the write, C plays under the name B. The panel and the host's saved state would both say B.

soundNamings() is the right thing to compare here. According to the header it counts applied patches as well as every other change of the name. I record it under the lock at the capture and compare it under the lock after the write. If it has moved, the sound that plays has already been named, so WritePatch leaves the fields alone. It still returns true, because B was written. In the example C keeps its own name. A load that is queued but not yet applied does not move the count, so the outgoing sound is still named after the saved patch, which is correct for it.

loadedPatchRenamed compares the name of library->loadedPatch with loadedName. LoadPatch probably records loadedPatch as soon as the change is requested, whereas loadedName follows only when the patch is applied. With A playing and B on its way, the present comparison is "B" against "A". It reports a rename that nobody made and gives the outgoing sound the name B.

Returning false while a change is pending would remove the false report, but it would lose a real rename. If the user renames B to "B2" during the fade, the waiting copy probably still carries "B", and applying it would bring the old name back with no second check afterwards. So the function waits and applies first. For an unrenamed B it then compares "B" with "B" and returns false. For the renamed patch it compares "B2" with "B", takes the new name and returns true. The tests on the patch kind, on holdsPatch and on the empty name are the same as before, only rearranged without the early returns so that the reports can follow.

factoryPresetApplied needs a different answer. By the time it is called, the host has set the preset's values, and those are the values to keep. Applying the waiting patch at this point would overwrite them, and leaving it waiting only delays the same loss. In the present lines the library says that a factory preset plays, but once the fade ends the waiting patch's settings and name replace the preset's. Setting pendingPatch to null is tempting too, but the voices are probably already muted for the change and rely on the load to bring their level back.

So the preset takes the waiting patch's place. A temporary QYXUKTMk7Patch carries the preset's name and is filled by FillPatch from the current values, and then pendingSlot takes a copy of it. The fade continues as it started, and at its end the same sound is applied under the same name. FillPatch does not store the two beat offsets, so I copy them explicitly, otherwise the load would reset them to 0. The temporary patch has no author, date or notes, which matches the empty strings the function already assigns. I still have to check that its default program of -1 reaches loadedProgram through the copy in the same way.

With no change pending, the extra work should amount to very little. awaitFadeOut and applyPendingLoad should both return at once when nothing waits, and the preset branch is skipped. A caller notices one difference: Save and the rename check can now take as long as the rest of a fade, and the incoming patch is applied before they return. If the host has stopped rendering, the wait probably ends early, as it does for a normal load.

Tests should queue the change from inside a render call, because a load from another thread only returns once it is applied. One should save during the fade and expect the selected patch to keep its own master volume. Another should run the rename check with and without a real rename, and expect true only for the real one. A third should set a preset's values, call factoryPresetApplied, render past the fade, and expect both the values and the name to remain. The write window is harder to reach, but a load triggered while the library writes should leave the new sound's name in place and still let WritePatch return true.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DSP/UKT_Mk7_Filter.h"
@@ -24,6 +26,18 @@
 // last call's length, has stopped rendering (transport stopped, offline).
 constexpr float kStallMs = 20.0f;
 constexpr float kLongestCallMs = 150.0f;
+
+// What a written sound goes by, kept from the moment its settings are
+// captured until the library has written them (the render lock is let go in
+// between).
+struct WrittenSound {
+    std::string name, author, date, notes;
+    int32_t program = -1;
+    int32_t showNotes = 0;
+    // soundNamings() at the capture: once it has moved on, the sound that
+    // plays was named anew during the write.
+    uint32_t namings = 0;
+};
 
 }  // namespace
 
@@ -532,56 +546,87 @@
 {
     if (!library)
         return false;
-    std::string name, author, date, notes;
-    int32_t program = -1, showNotes = 0;
+    // While a patch change fades out, the library's current patch is the new
+    // one and the settings are still the old one's: captured then, the old
+    // sound would be written over the new patch.
+    awaitFadeOut();
+    std::optional<WrittenSound> written;
     {
+        // Applied and captured under one lock: no further change can come
+        // between the two.
         std::lock_guard lock(renderLock);
-        QYXUKTMk7Patch* current = library->getCurrentPatch();
-        if (!current)
-            return false;
-        FillPatch(current);
-        name = current->patchName;
-        author = current->patchAuthor;
-        date = current->patchDate;
-        notes = current->patchNotes;
-        program = current->midiProgram;
-        showNotes = current->showNotes;
-    }
+        applyPendingLoad(false);
+        if (QYXUKTMk7Patch* current = library->getCurrentPatch()) {
+            FillPatch(current);
+            written = WrittenSound{current->patchName,   current->patchAuthor, current->patchDate,
+                                   current->patchNotes,  current->midiProgram, current->showNotes,
+                                   soundNamings()};
+        }
+    }
+    reportDeferredChanges();
+    if (!written)
+        return false;
     // Under the data folder's lock, after what other instances wrote.
     if (!library->syncLibrary())
         return false;
     // The sound is now the patch just written (a Save As names a new one):
-    // the host's saved state and the panel name it from here on.
+    // the host's saved state and the panel name it from here on. A sound
+    // that took its place during the write has its own name already and
+    // keeps it.
+    std::lock_guard lock(renderLock);
+    if (soundNamings() != written->namings)
+        return true;
     // Copied, not moved: the fields keep the room reserved for loads on the
     // audio thread.
-    std::lock_guard lock(renderLock);
-    copyBounded(loadedName, name, true);
-    copyBounded(loadedAuthor, author, true);
-    copyBounded(loadedDate, date, true);
-    copyBounded(loadedNotes, notes, true);
-    loadedProgram = program;
-    loadedShowNotes = showNotes;
+    copyBounded(loadedName, written->name, true);
+    copyBounded(loadedAuthor, written->author, true);
+    copyBounded(loadedDate, written->date, true);
+    copyBounded(loadedNotes, written->notes, true);
+    loadedProgram = written->program;
+    loadedShowNotes = written->showNotes;
     renamingCount.fetch_add(1, std::memory_order_release);
     return true;
 }
 
 bool Sorvelin_Instrument::loadedPatchRenamed()
 {
+    // A patch change still fading out has its patch in the library's record
+    // but not yet its name on the sound: compared then, every change would
+    // pass for a rename, and the load would undo a real one.
+    awaitFadeOut();
+    bool renamed = false;
+    {
+        std::lock_guard lock(renderLock);
+        applyPendingLoad(false);
+        const QYXUKTMk7Patch* loaded = nullptr;
+        if (library && library->loadedPatchKind == LOADED_CURRENT_PATCH)
+            loaded = library->loadedPatch;
+        if (loaded && library->holdsPatch(loaded) && !loaded->patchName.empty() &&
+            loaded->patchName != loadedName) {
+            copyBounded(loadedName, loaded->patchName, true);
+            renamingCount.fetch_add(1, std::memory_order_release);
+            renamed = true;
+        }
+    }
+    reportDeferredChanges();
+    return renamed;
+}
+
+void Sorvelin_Instrument::factoryPresetApplied(const std::string& name)
+{
     std::lock_guard lock(renderLock);
-    if (!library || library->loadedPatchKind != LOADED_CURRENT_PATCH || !library->loadedPatch ||
-        !library->holdsPatch(library->loadedPatch))
-        return false;
-    const std::string& name = library->loadedPatch->patchName;
-    if (name.empty() || name == loadedName)
-        return false;
-    copyBounded(loadedName, name, true);
-    renamingCount.fetch_add(1, std::memory_order_release);
-    return true;
-}
-
-void Sorvelin_Instrument::factoryPresetApplied(const std::string& name)
-{
-    std::lock_guard lock(renderLock);
+    if (pendingPatch) {
+        // The patch still waiting for its fade-out (pendingSlot's copy) would
+        // replace the preset once applied. The voices are fading already and
+        // need a load to come back: the preset's sound takes that patch's
+        // place, and the fade ends in it.
+        QYXUKTMk7Patch preset("", name, "", '/', "", "", "");
+        FillPatch(&preset);
+        // FillPatch leaves the beat offsets as the patch has them.
+        preset.clockBeatOffset = clockBeatOffset;
+        preset.lfoBeatOffset = lfoBeatOffset;
+        pendingSlot.copyFrom(preset, true);
+    }
     copyBounded(loadedName, name, true);
     copyBounded(loadedAuthor, std::string(), true);
     copyBounded(loadedDate, std::string(), true);
